The first-layout upgrade tests check what happens to the project, but not to the source documents and stored files recorded in the same database. Add a case where an old database also holds a source, and check that its records survive the upgrade, since losing them would cut a case off from its originals.

Unless the project text is empty, the set-up in these tests ends by binding one row into `project`, with the id `proj-old`, the JSON text and a revision. The first test calls it with a project named "Old" and revision 7, and the checks that close that test count rows in `history`, `projects` and `project`. The next test passes empty text and revision 0. Both are about the project. A first-layout case that was in real use would probably also have rows in `documents` and `files`, and an upgrade that dropped or rewrote them would leave the project intact while losing track of the originals.

I add a small helper, `add_first_layout_source`, that reopens the built file and inserts one copied source with raw SQL. An extra flag on `make_first_layout` would also work, but that function takes the project text and revision as its inputs, and a further bool would make its calls harder to read. With a separate helper, the existing calls keep their meaning and the databases they build stay the same. The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag, so it fails if it is called before the layout exists.

The new test uses the same project JSON and revision 7, adds the source, and connects with `ensure` set to true. It first expects `schema_version` to be "2", because otherwise the rows could survive just because no upgrade ran. The `documents` row is read with raw SQL, and `group_concat` makes a duplicated row show up in the text. For the inserted source the expected value is `Lease.pdf/3/Originals/Lease.pdf`. If the upgrade emptied the table, the result would be NULL and the comparison would fail.

For `files` I go through `CaseDb::files()`, since that is how the program reads these rows. The test expects exactly one `FileRow` with the path `Originals/Lease.pdf`, the role `original`, the hash `ab12` and 2048 bytes. `FileRow` has a defaulted equality operator, so one comparison covers its four members. The upgrade is described as moving the single project and marking the version, so I expect this to hold with the program as it stands.

@@ -42,6 +42,16 @@
   ASSERT_TRUE(insert->bind(1, "proj-old").bind(2, project_json).bind(3, revision).run());
 }
 
+// One copied source as the first layout recorded it: a `documents` row and its `files` row.
+void add_first_layout_source(const std::filesystem::path& path) {
+  auto conn = Connection::open(path.string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(conn->exec(
+      "INSERT INTO documents VALUES ('doc-1', 'Lease.pdf', 'copy', 'Originals/Lease.pdf', 'ab12',"
+      " 2048, 3, 'ready', 'then');"
+      "INSERT INTO files VALUES ('Originals/Lease.pdf', 'original', 'ab12', 2048, 'then');"));
+}
+
 TEST(FirstLayout, ProjectMovesIntoTheProjectTablesOnce) {
   test_support::TempFolder dir;
   make_first_layout(dir / "case.sqlite", R"({"id":"proj-old","name":"Old","tasks":[{"id":"t"}]})",
@@ -69,6 +79,25 @@
   EXPECT_EQ(count(again->conn(), "SELECT COUNT(*) FROM projects"), 1);
   // The first layout's table stays.
   EXPECT_EQ(count(again->conn(), "SELECT COUNT(*) FROM project"), 1);
+}
+
+TEST(FirstLayout, UpgradeKeepsDocumentsAndFiles) {
+  test_support::TempFolder dir;
+  make_first_layout(dir / "case.sqlite", R"({"id":"proj-old","name":"Old","tasks":[{"id":"t"}]})",
+                    7);
+  add_first_layout_source(dir / "case.sqlite");
+  auto db = CaseDb::connect(dir / "case.sqlite", true);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(*db->meta("schema_version"), std::optional<std::string>("2"));
+  // group_concat joins all rows, so a duplicated document would show as well as a lost one.
+  EXPECT_EQ(text(db->conn(), "SELECT group_concat(file_name || '/' || page_count || '/' || "
+                             "location) FROM documents"),
+            "Lease.pdf/3/Originals/Lease.pdf");
+  auto files = db->files();
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->front(),
+            (storage::case_db::FileRow{"Originals/Lease.pdf", "original", "ab12", 2048}));
 }
 
 TEST(FirstLayout, EmptyProjectTableStillUpgrades) {
